When a widget dump is written and one of its windows does not exist, that window is silently absent from the JSON. A test that then fails to find a widget cannot tell whether the widget is gone or its window was never created. An empty list of windows likewise gives a bare empty array without comment. Please have the dump report these cases as warnings: how many windows were left out, where they stood in the list, and which secondary windows do not exist. The JSON and the returned window list must stay as they are.

The dump exists so that tests can check the screen as text, and a missing window is the case it handles worst. In `dumpWidgets` a null entry meets `if (!window) continue;` and nothing records that it was there. The resulting JSON is well formed and simply shorter, so whoever reads it later has no hint that a whole window was left out.

Null entries are a normal possibility here. `componentWindows` appends whatever `zelto::secondaryWindow(w)` returns for four secondary windows, and that function is documented to return none before `createSecondaryWindows` has run. A dump taken too early therefore loses up to four of its five windows. Two callers write the bytes straight to a file and check only whether the write succeeded, so for them such a dump counts as a success.

Take a list where the form exists and only the import window is missing. It has five entries, and the one at index 2 is null. Today the output holds the other four windows with their widgets, and nothing else happens. With the new code the output is the same, and one warning says that 1 of 5 windows was left out because it is null, gives index 2, and names `ImportLayer_Form` as a secondary window that does not exist.

If the dump is taken before any secondary window is created, the same message reports 4 of 5 with indexes 1, 2, 3, 4 and all four names. I want one message per dump rather than one per null entry, because the four gaps then share a single cause and are easier to read together. So the loop collects the indexes of the null entries, and the report goes out after the walk.

I considered putting a marker object for each missing window into the array. That would make the gap visible in the file itself, but it would change the output format. A test that expects a class or a geometry in every object could break on such an entry. A warning through `qWarning` leaves the bytes alone and still reaches the person who runs the host.

Warning inside `componentWindows` also looks natural, since that function knows exactly which window it is asking for. However, the script runner also loops over its result directly, outside any dump, and would repeat the message each time it does so. The gap only distorts a result when a dump is produced, so `dumpWidgets` is the right place. `componentWindows` keeps returning null for a window that does not exist, in the same position as now, and a comment there says so.

The difficulty is that `dumpWidgets` receives plain pointers, and a null pointer has no name. An index alone would make the reader count through the window order. I can recover the names by asking `secondaryWindow` about each known secondary window and taking `secondaryWindowName` for those that return null. That needs the same four values that `componentWindows` loops over, so they move into one constant array that both places use, in the same order. The order of the returned list therefore does not change.

The index and the names are worded as two separate facts, because they need not match. A caller may pass its own list with a null entry while every secondary window exists. In that case the message gives the count and the index and leaves out the part about secondary windows. If the form itself is null, index 0 appears in the report, which is enough to identify it because `componentWindows` puts the form first. The names are looked up only when something was skipped, so a complete dump stays quiet.

An empty list is the remaining silent case. Today it yields an empty array, and it still will, but there is no null entry to count, so it gets its own short warning. When every entry is null, the array is also empty, but the first message already says that all of the windows were left out. The second warning is therefore an alternative to the first and never an addition to it. Neither case becomes a failure, because the function has only its byte array to return and current callers rely on getting one.

A test should compare the bytes for a list with a null entry against the bytes for the same list without it, and they must be equal. With `QTest::ignoreMessage` it can pin the warning for one missing window, including its index and name, and the separate warning for an empty list. It should also check that a non-empty list without null entries produces no warning from this function. Any existing test run that treats Qt warnings as fatal would now stop on an incomplete dump, so it still has to be checked whether such a setup exists.

@@ -3,6 +3,8 @@
  * screen as text. componentWindows gathers the map form and four secondary windows. dumpWidgets
  * walks each window and all of its descendants. describe turns one widget into an object with its
  * geometry, its text and, for lists, combos and tab widgets, their entries.
+ * A window that does not exist cannot appear in the array, so dumpWidgets warns about it: the
+ * warning gives its index in the list and names the secondary windows that do not exist.
  */
 #include "WidgetDump.h"
 
@@ -10,17 +12,48 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zdemo {
 
 namespace {
+
+using zelto::SecondaryWindow;
+
+// The secondary windows of a dump, in the order in which they follow the form.
+constexpr SecondaryWindow kSecondaryWindows[] = {
+    SecondaryWindow::FileDialog, SecondaryWindow::ImportLayer, SecondaryWindow::ImageViewer,
+    SecondaryWindow::MediaPlayer};
+
+// The object names of the secondary windows that do not exist at the moment.
+QStringList absentSecondaryWindows() {
+    QStringList names;
+    for (SecondaryWindow w : kSecondaryWindows)
+        if (!zelto::secondaryWindow(w)) names << zelto::secondaryWindowName(w);
+    return names;
+}
+
+// Reports the null entries of a list of count windows; skipped holds their indexes. A null entry
+// has no name of its own, so the secondary windows that do not exist are named beside the indexes.
+void warnAboutSkippedWindows(const QStringList& skipped, int count) {
+    const QString separator = QStringLiteral(", ");
+    QString message = QStringLiteral("dumpWidgets: %1 of %2 windows left out, null at index %3")
+                          .arg(skipped.size())
+                          .arg(count)
+                          .arg(skipped.join(separator));
+    const QStringList absent = absentSecondaryWindows();
+    if (!absent.isEmpty())
+        message += QStringLiteral("; secondary windows that do not exist: ") + absent.join(separator);
+    qWarning().noquote() << message;
+}
 
 QJsonObject describe(QWidget* w) {
     QJsonObject o;
@@ -82,23 +115,31 @@
 
 QByteArray dumpWidgets(const QList<QWidget*>& windows) {
     QJsonArray all;
-    for (QWidget* window : windows) {
-        // Null entries in the list are skipped.
-        if (!window) continue;
+    QStringList skipped;
+    const int count = int(windows.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget* window = windows.at(i);
+        // Null entries in the list are left out of the array and reported after the walk.
+        if (!window) {
+            skipped << QString::number(i);
+            continue;
+        }
         all.append(describe(window));
         // Widgets only: the list's and combo's inner views are widgets too and are listed.
         for (QWidget* w : window->findChildren<QWidget*>()) all.append(describe(w));
     }
+    if (!skipped.isEmpty())
+        warnAboutSkippedWindows(skipped, count);
+    else if (all.isEmpty())
+        qWarning() << "dumpWidgets: no windows were given, so the dump is an empty array";
     return QJsonDocument(all).toJson(QJsonDocument::Indented);
 }
 
 QList<QWidget*> componentWindows(QWidget* form) {
-    using zelto::SecondaryWindow;
     // The form comes first, so it is the first object in the dump.
     QList<QWidget*> windows{form};
-    for (SecondaryWindow w : {SecondaryWindow::FileDialog, SecondaryWindow::ImportLayer,
-                              SecondaryWindow::ImageViewer, SecondaryWindow::MediaPlayer})
-        windows << zelto::secondaryWindow(w);
+    // A secondary window that does not exist keeps its place as a null entry.
+    for (SecondaryWindow w : kSecondaryWindows) windows << zelto::secondaryWindow(w);
     return windows;
 }
 
